When Learn cannot give the user their own copies of a linked dictionary and its source, the warning leaves out facts needed to put things right. A read failure names only the link, not the system file it leads to. A temporary file that could not be deleted after a write failure stays in the folder unmentioned. If the source was already copied and the dictionary then fails, the user is not told that the folder is half converted. The warning should state these facts, still as one message per failure, with the existing wording first and the returned status unchanged.

`ReplaceLinkWithCopy` reports failure through `messenger.Tell`, and its callers only get a `bool`. Whatever the warning leaves out is therefore lost, because `MakeOwnCopies` turns that `bool` into `OwnCopyStatus::kFailed` without adding anything. Three facts are known, or easy to learn, at the point of failure and go unsaid today.

The first concerns reading. The path passed to `kCannotReadFile` is `link.string()`, the name in the user's own folder. The bytes come from the file behind the link, so a permission problem or a damaged file is usually there. Suppose `/home/u/dic/user.dic` links to `/usr/share/dic/user.dic`, and the user may not read the latter. The present warning names only the first path, which sends the user to the wrong place. With the new lines the same warning continues on a new line with `リンク先は</usr/share/dic/user.dic>です。`.

I resolve the link with `fs::canonical` rather than `fs::read_symlink`. The latter gives only the next hop, possibly as a relative path, while the file that refused to be read is the last one in the chain. The overload taking a `std::error_code` reports failure without throwing, which suits a function that is already handling an error. If the target cannot be resolved, `TargetNote` returns an empty string and the warning reads as it does now.

The second fact concerns the temporary file. After a failed write or rename, the result of `RemoveFile` is cast to `void`, with a comment saying that a leftover is a stray and not a loss. That is true, but the user is left with an unexplained file beside their dictionary. `RemoveFile` returns true when no file of that name is left, so a false result is exactly the case worth telling. `errno` is still saved before the removal, so the cause given by `WriteFailureCause` cannot be affected by it. When `temporary` is empty, no file was made and nothing is added.

The third fact is the half-converted folder. The source is handled first, and the comment there explains that each copy alone loses nothing. If both names are links, the source succeeds and the dictionary fails, the current warning speaks of the dictionary alone. With `/home/u/dic/user.pre` already replaced, the new warning also says that this source is now the user's own copy and that the dictionary is still a link. If only the dictionary was a link, `done_before` stays empty, since nothing was replaced before the failure.

I considered a second `Tell` from `MakeOwnCopies` for that last case, which would keep the helper's signature as it is. It would put two boxes in front of the user for one failure, and anything that counts messages would see a difference. Passing the sentence into the helper keeps one message per failure. Writing to standard error is no better, because all user-facing output in this program goes through the messenger, so that the GUI, the command line and tests behave alike.

The shared message header holds the general texts, and these three sentences serve only this job, so I keep them as local constants. Each starts with a line break and is formatted separately before being appended. The existing text therefore stays intact at the front, and a percent sign in one path cannot disturb the placeholders of another sentence. Return values, the order of work and the success message do not change; `learn_job.cpp` compares the result with `kFailed` and still gets the same answer.

A test should make both names links, with the dictionary's target unreadable, and run as an ordinary user. It should expect `kFailed`, a single warning containing the target's path and the source's path, a source that is now a regular file, and a dictionary that is still a link. A second test with an unreadable source target should find no sentence about a finished copy. The undeletable temporary file is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -16,17 +16,38 @@
 
 namespace fs = std::filesystem;
 
+// What a failure message adds on lines of its own, where it applies.
+// The file the unreadable link leads to.
+constexpr std::string_view kLinkTarget = "\nリンク先は<%s>です。";
+// The temporary file that could not be deleted after the failure.
+constexpr std::string_view kStrayLeft =
+    "\n作業用のファイル<%s>が残りました。削除してかまいません。";
+// The source, copied before the dictionary failed.
+constexpr std::string_view kSourceAlreadyOwn =
+    "\n元ファイル<%s>はすでに自分用の写しに置き換えました。辞書はリンクのままです。";
+
 bool IsLinkToOthersFile(const fs::path& path) {
   std::error_code error;
   return fs::is_symlink(path, error) && common::FileExists(path) && !common::MayReplace(path);
 }
 
-// The bytes the link leads to, in a new file renamed over the link itself.
-bool ReplaceLinkWithCopy(const fs::path& link, common::Messenger& messenger) {
+// The line naming the file the link leads to in the end; empty when that cannot be learnt.
+std::string TargetNote(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::canonical(link, error);
+  if (error) return {};
+  return common::FormatMessage(kLinkTarget, {target.string()});
+}
+
+// The bytes the link leads to, in a new file renamed over the link itself. A failure message
+// ends with `done_before`: what was already replaced, or nothing.
+bool ReplaceLinkWithCopy(const fs::path& link, const std::string& done_before,
+                         common::Messenger& messenger) {
   common::FileBytes bytes = common::ReadBinaryFile(link);
   if (!bytes.ok) {
     messenger.Tell({std::string(messages::kTitleCaution),
-                    common::FormatMessage(messages::kCannotReadFile, {link.string()}),
+                    common::FormatMessage(messages::kCannotReadFile, {link.string()}) +
+                        TargetNote(link) + done_before,
                     common::Icon::kWarning});
     return false;
   }
@@ -36,11 +57,15 @@
       common::WriteFileSynced(temporary, bytes.bytes) != common::WriteOutcome::kWritten ||
       !common::RenameFile(temporary, link)) {
     error = errno;
-    // The failure is told below; a temporary file that outlives it is a stray, not a loss.
-    if (!temporary.empty()) static_cast<void>(common::RemoveFile(temporary));
+    // A temporary file that outlives the failure is a stray, not a loss: the message names it.
+    std::string stray;
+    if (!temporary.empty() && !common::RemoveFile(temporary)) {
+      stray = common::FormatMessage(kStrayLeft, {temporary.string()});
+    }
     messenger.Tell({std::string(messages::kTitleCaution),
                     common::FormatMessage(messages::kCannotWriteFile,
-                                          {link.string(), common::WriteFailureCause(link, error)}),
+                                          {link.string(), common::WriteFailureCause(link, error)}) +
+                        stray + done_before,
                     common::Icon::kWarning});
     return false;
   }
@@ -55,8 +80,13 @@
   const bool dictionary_linked = IsLinkToOthersFile(dictionary);
   if (!source_linked && !dictionary_linked) return OwnCopyStatus::kNotNeeded;
   // The source first: the dictionary is built from it, and each copy alone loses nothing.
-  if (source_linked && !ReplaceLinkWithCopy(source, messenger)) return OwnCopyStatus::kFailed;
-  if (dictionary_linked && !ReplaceLinkWithCopy(dictionary, messenger)) {
+  if (source_linked && !ReplaceLinkWithCopy(source, std::string(), messenger)) {
+    return OwnCopyStatus::kFailed;
+  }
+  // Should the dictionary fail now, its message also tells that the source is done.
+  std::string done_before;
+  if (source_linked) done_before = common::FormatMessage(kSourceAlreadyOwn, {source.string()});
+  if (dictionary_linked && !ReplaceLinkWithCopy(dictionary, done_before, messenger)) {
     return OwnCopyStatus::kFailed;
   }
   messenger.Tell({std::string(messages::kTitleOwnDictionary),
